The free field's layout is written out several times for this bank. The widths of the agency, account, beneficiary digit and own number, the positions that follow from them and the modulus 11 rule for the own number's digit are spelled as separate literals in the fast path, the general path and the digit calculation. If one copy is changed and another is missed, the result is a wrong bar code. Please state these widths, positions and the digit rule once, and have a layout that does not add up to 25 digits fail to compile. Generated codes, slip texts and errors must stay as they are.

The free field is built by two routes that have to agree digit for digit, and today they share only knowledge, not code. The fast path writes each text so that it ends at a literal offset: `f + 6`, `f + 14`, `f + 15` and `f + 23`. `CampoLivreGeral` appends the same texts with the literal widths 5, 8, 1 and 8. The offsets are simply running totals of those widths after the leading "7", but nothing in the code says so, and the class comment has to warn that a change must reach four places.

The own number shows the problem best. Its width of 8 appears in `DigitoNossoNumero`, in `CampoLivreGeral` and in the slip's `ANossoNumero`, and it is also hidden in the range 15 to 23 of `kPesos422` and in `f + 23`. The digit rule is duplicated too: the fast path maps the remainder with its own conditional expression, while `DigitoNossoNumero` goes through `digitos::Mod11ZeroUm`. Both give 1 for remainder 0 and 0 for remainder 1, but they agree only because two people, or one person twice, wrote the same thing.

I want one small description of the layout near the top, from which both routes take their numbers. Each part has a start and a width, and its end is computed. The account then starts where the agency ends, and so on up to the own number, so only the widths and the agency's start at 1 are typed by hand. The general path needs the widths, the fast path needs the ends, and the weight table needs the start and end of the own number, so a start and width pair serves all three.

Another option would be to drop the fast path, or to make the general path a loop over a table of fields. The first loses the speed that the fast path exists for. The second would also have to hold references to members of the title and its account, which is more machinery than four texts deserve. I therefore keep both bodies explicit. The order of the parts and the fixed "7" and "2" stay written in each, and the class comment should say exactly that instead of promising more.

For the digit, I prefer a function that takes the weighted sum, because that is where the two routes really differ. The fast path gets its sum from `SomaPesos` over the row, and `DigitoNossoNumero` can get it from `digitos::SomaPesosCiclicos`. The latter is also what `Mod11ZeroUm` uses internally, so a character that is not a digit still raises the same `EbsErro`. The upper weight, 9, becomes a shared constant as well, since `kPesos422` and the cyclic sum must use the same cycle.

Two compile-time checks are worth having. The own number's end plus two, for its digit and the closing "2", must be 25. The own number must also fit in 16 digits, because the fast path sums a single 16-byte row that ends where the own number ends. With the present widths that row starts at 23 minus 16, which is the 7 now written in `SomaPesos<7, 1>`. As an illustration, widening the account to 9 in `CampoLivreGeral` alone compiles today and gives 26 digits there against 25 on the fast path. With the shared layout, the same change to the account's width stops the build.

Results must not move. Take agency 123, account 4567, beneficiary digit 8 and own number 12345678. The weighted sum is 156, its remainder modulo 11 is 2, and the digit is 9, so the field is 7001230000456781234567892 under the present lines and under the new ones. For own number 6, the sum is 12, the remainder is 1 and the digit is 0 in both. Own number 0 gives remainder 0 and digit 1, again in both.

The order of the reads in the fast path has to stay from right to left, because each text is written as a whole row that spills zeros over the bytes before it. Named offsets make that order look arbitrary, so I leave a short comment on it. On the slip, only the own number takes the shared width, because the digit printed after it is probably the one computed over exactly those digits. The beneficiary code keeps its own literal 8: it is a different text from the account number and only happens to have the same width.

The tests already call `CampoLivrePor` with a chosen path, so agreement between the paths can be checked there. Sharing the digit rule weakens that comparison a little, since a mistake in the mapping would now appear on every path at once. A test should therefore also pin literal fields, including own numbers whose remainders are 0, 1 and 2, such as the three above.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// The own number's digit, over its 8 digits in the free field.
-constexpr TbsPesos kPesos422 = TbsPesos().ciclicos(15, 23, 9);
+// A part of the free field: its first position and its width.
+struct TbsTrecho422 {
+    int ini;
+    int tam;
+    constexpr int fim() const { return ini + tam; }
+};
+
+// "7" + agency:5 + account:8 + beneficiary digit:1 + own number:8 + its digit + "2".
+constexpr TbsTrecho422 kAgencia422{1, 5};
+constexpr TbsTrecho422 kConta422{kAgencia422.fim(), 8};
+constexpr TbsTrecho422 kDigitoCedente422{kConta422.fim(), 1};
+constexpr TbsTrecho422 kNossoNumero422{kDigitoCedente422.fim(), 8};
+static_assert(kNossoNumero422.fim() + 2 == 25, "the free field has 25 digits");
+static_assert(kNossoNumero422.tam <= 16, "the own number's sum takes one row of 16");
+
+// The own number's digit, over its digits in the free field: weights 2 to kBase422 from the right.
+constexpr int kBase422 = 9;
+constexpr TbsPesos kPesos422 = TbsPesos().ciclicos(kNossoNumero422.ini, kNossoNumero422.fim(), kBase422);
+
+// The digit of that weighted sum: 11 - remainder, except that remainders 0 and 1, which would
+// give 11 and 10, give 1 and 0.
+constexpr char DigitoDaSoma422(unsigned soma) {
+    const unsigned r = soma % 11;
+    return static_cast<char>('0' + (r == 0 ? 1 : r == 1 ? 0 : 11 - r));
+}
 
 // Builds bank 422's 25-character free field by two routes that must agree. CampoLivrePor tries to
 // fill fixed positions in place, and when CampoLivreRapido returns false, CampoLivreGeral appends
-// the same fields one by one. A change of layout or digit rule therefore has to reach the lambda,
-// kPesos422, CampoLivreGeral and DigitoNossoNumero.
+// the same fields one by one. Widths, positions and the digit rule come from the definitions above;
+// the order of the parts and the fixed "7" and "2" are written in both.
 class TbsBanco422 final : public TbsBancoBiblioteca, public TbsCampoLivreCaminhos {
 public:
     TbsBanco422() : TbsBancoBiblioteca("422", TbsArquivoBanco::Recusa) {}
@@ -22,26 +45,23 @@
 
     void DigitoNossoNumero(const TbsTitulo& t, TbsTexto& dv) const override {
         TbsTexto nn;
-        nn.appendFormatar(t.NossoNumero, 8);
-        dv.appendDigito(digitos::Mod11ZeroUm(nn.view(), 9, false));
+        nn.appendFormatar(t.NossoNumero, kNossoNumero422.tam);
+        dv.append(DigitoDaSoma422(static_cast<unsigned>(digitos::SomaPesosCiclicos(nn.view(), kBase422))));
     }
 
     void CampoLivre(const TbsTitulo& t, TbsTexto& campo) const override { CampoLivrePor(TbsCaminho::Rapido, t, campo); }
 
     void CampoLivrePor(TbsCaminho caminho, const TbsTitulo& t, TbsTexto& campo) const override {
         if (!CampoLivreRapido(caminho, t, campo, [&](auto k, char* f, const TbsContaBancaria& cb, auto& ler) {
-                // "7" + agency:5 + account:8 + beneficiary digit:1 + own number:8 + its digit + "2".
-                ler(t.NossoNumero, f + 23);
-                ler(t.Cedente.DigitoCodigoCedente, f + 15);
-                ler(cb.NumeroConta, f + 14);
-                ler(cb.CodigoAgencia, f + 6);
+                // From the right to the left: each text spills '0's over the bytes before it.
+                ler(t.NossoNumero, f + kNossoNumero422.fim());
+                ler(t.Cedente.DigitoCodigoCedente, f + kDigitoCedente422.fim());
+                ler(cb.NumeroConta, f + kConta422.fim());
+                ler(cb.CodigoAgencia, f + kAgencia422.fim());
                 f[0] = '7';
-                // Modulus 11 with remainders 0 and 1 giving 1 and 0.
-                const unsigned r = SomaPesos<7, 1>(k, f, kPesos422) % 11;
-                // The result is one digit for any remainder: 2 gives 9, 4 gives 7, 10 gives 1.
-                // Remainders 0 and 1 are set apart because 11 - r would give 11 and 10.
-                f[23] = static_cast<char>('0' + (r == 0 ? 1 : r == 1 ? 0 : 11 - r));
-                f[24] = '2';
+                // The row of 16 that ends with the own number.
+                f[kNossoNumero422.fim()] = DigitoDaSoma422(SomaPesos<kNossoNumero422.fim() - 16, 1>(k, f, kPesos422));
+                f[kNossoNumero422.fim() + 1] = '2';
                 return true;
             }))
             CampoLivreGeral(t, campo);
@@ -52,12 +72,12 @@
     [[gnu::noinline, gnu::cold]] void CampoLivreGeral(const TbsTitulo& t, TbsTexto& campo) const {
         const TbsContaBancaria& cb = *t.Cedente.ContaBancaria;
         campo.append('7');
-        campo.appendFormatar(cb.CodigoAgencia, 5);
-        campo.appendFormatar(cb.NumeroConta, 8);
-        campo.appendFormatar(t.Cedente.DigitoCodigoCedente, 1);
-        campo.appendFormatar(t.NossoNumero, 8);
-        // Worked out again from t, not from the characters already in campo, so both places must
-        // fit the own number to 8.
+        campo.appendFormatar(cb.CodigoAgencia, kAgencia422.tam);
+        campo.appendFormatar(cb.NumeroConta, kConta422.tam);
+        campo.appendFormatar(t.Cedente.DigitoCodigoCedente, kDigitoCedente422.tam);
+        campo.appendFormatar(t.NossoNumero, kNossoNumero422.tam);
+        // Worked out again from t, not from the characters already in campo; both places fit the
+        // own number to kNossoNumero422.tam.
         DigitoNossoNumero(t, campo);
         campo.append('2');
     }
@@ -70,7 +90,7 @@
         // The slip shows the beneficiary code, while the free field carries the account number.
         AAgenciaCodigoCedente =
             F(cb.CodigoAgencia, 5) + "/" + F(ce.CodigoCedente, 8) + "-" + F(ce.DigitoCodigoCedente, 1);
-        ANossoNumero = F(t.NossoNumero, 8) + "-" + dv;
+        ANossoNumero = F(t.NossoNumero, kNossoNumero422.tam) + "-" + dv;
         ACarteira = F(t.Carteira, 2);
         AEspecieDocumento = QStringLiteral("DM");
         AUsoBanco = cb.UsoBanco.trimmed();
